The tests of RasterImagePixels cover the pixels drawn through its target. DrawOnImage, which the surface uses to draw texts at the image's own resolution, is never called in them, and RowScale is never read. An error in the rectangles handed out, the starting point or the pixel order would misplace or miscolour texts without any test failing. Please cover both: offsets, ratios 1, 1.5 and 2, a clip, a split paint area, RGBA bytes, a start outside the clip, an axis with its own scale, and the stacking of a text with pixels drawn before and after it.

RasterImagePixels offers two ways onto the image. One is the pixel target, which draws in device pixels. The other is DrawOnImage, which hands a callback the image's own pixels, so that a text can use the full resolution at a ratio of 2. The opening comment of this test file names its subjects: which image pixels a device pixel covers, when drawn pixels reach the image, and what cannot be drawn this way. The second way onto the image is not among them.

That gap matters because DrawOnImage has a contract with several parts. It must pick the rectangles that the paint may change, cut them to an optional clip given in device pixels, pass the pixel order, and translate the device's point into a point of each buffer. Each part can be wrong while every pixel drawn through the target is still right. The existing cover test would not notice, since it only calls Target().Pixel.

RowScale is in a similar position. It reports how many image pixels one device pixel takes down the device, which a text presumably needs to choose its size. The cover loop already builds a RasterImagePixels for a series of transforms, so the natural place for the check is right after the pixel is drawn there, compared with m22 of the case's transform.

That comparison alone would be weak, because the cases around it use the same scale on both axes. If RowScale returned the column scale, nothing would fail. So I want a case with fromScale(1, 2). For pixel (1, 1) the column edges are 1 and 2, and the row edges are 2 and 4, so the covered box is one column by two rows at (1, 2). RowScale must then be 2 and not 1.

For DrawOnImage I need a callback whose result can be read back from the image. The simplest one fills everything it is handed in blue and then sets the starting point in red. The changed pixels then show exactly which area was handed out, and the red pixels show where the start landed. Two region comparisons per case cover the contract, and no glyph or font takes part, so the expectations can be worked out by hand.

The callback must not assume more than the header promises. A PixelBuffer has an area from left and top to width and height, and the header says only that each rectangle arrives as a buffer of its own. So the fill walks that area rather than starting at 0, and it writes through RasterPixel, which ignores points outside the area. The start may legitimately lie outside a buffer, and RasterPixel makes that harmless too.

Reading the colours back needs a small companion to Changed, which only tells white from not white. PixelsOf collects the image's pixels of one given colour in the same loop style. I prefer it to checking a single pixel, because it also catches a start marked twice, for instance when an origin is not adjusted for the second of two rectangles.

A concrete example is ratio 1.5 with the clip (1, 1, 3, 3) and the start (1, 2). Edge(1) is floor(2.0) = 2 and Edge(3) is floor(5.0) = 5, so the area handed out is columns and rows 2 to 4, a 3 x 3 box. The start lands on (Edge(1), Edge(2)) = (2, 3). Today neither value is checked through DrawOnImage. With the new case, rounding a half down or treating the clip's right edge as included would change one of the regions. I take the clip as half-open, the convention PixelTarget::SetClip documents.

The split area is the case most likely to expose a wrong origin. With the paint area made of (0, 0, 4, 4) and (8, 8, 4, 4) at ratio 2, the device's point (4, 5) is image point (8, 10), inside the second rectangle. An origin left in image coordinates while the buffer starts at that rectangle's corner would miss it. The expectation is both squares filled and exactly one red pixel at (8, 10).

A start outside the clip deserves its own case, because a text often begins left of the part being repainted. At ratio 2 with the clip (2, 0, 4, 2), the image pixels are columns 4 to 7 of rows 0 to 3, while the point (1, 0) maps to (2, 0). Nothing may turn red. An implementation that moved the start to the clip's edge would shift the whole text, and here it would show up as an unexpected red pixel.

The pixel order needs an image in Format_RGBA8888, so WhiteImage takes a format that defaults to Format_RGB32, and its present calls keep their meaning. The callback converts colours by the order it receives. If kArgb were passed for such an image, red and blue would change places: the start would read back as blue and the fill as red, so the red region would be wrong. QImage::pixel answers in ARGB for either format, which keeps the expectations the same.

The last property is stacking. The header asks whoever draws to complete the box first, so that the drawing lies over earlier pixels and under later ones. A rectangle is the right thing to draw before it, since its inside is held back by the target until Complete. I draw a green-filled rectangle, complete, draw the marked text over device pixels 2 and 3 on both axes, then set device pixel (3, 3) to green.

I run that at ratios 1 and 2, because by the header the first draws into the image itself and the second goes through the back buffer. After the object ends, the image pixel at twice or once (2, 2) must be red, the one at (3, 2) blue, and those at (3, 3) and (1, 1) green. If the held-back inside or the buffer were written late, the red and blue pixels would become green. If the later pixel were lost, (3, 3) would stay blue.

I considered replacing the setPixel calls in the existing back buffer test with DrawOnImage, but that test pins what Complete does for any outside drawing, and tying it to a second function would blur what a failure means. Separate tests leave its checks alone. The expected values rest on the documented Edge formula and the documented contract of DrawOnImage. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,22 +1,29 @@
 // The pixels of a raster painter's image: which image pixels a device pixel covers under the
-// device transform and the clip region, when drawn pixels reach the image, and what cannot be
-// drawn this way. On plain images, without a painter: the transform and the region are what a
-// painter on a widget or a pixmap would hand over.
+// device transform and the clip region, when drawn pixels reach the image, which image pixels a
+// text is handed and where its start lies in them, and what cannot be drawn this way. On plain
+// images, without a painter: the transform and the region are what a painter on a widget or a
+// pixmap would hand over.
 
 #include "platform/qt/raster_image_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr QRgb kRedOnImage = 0xFFFF0000u;
-
-QImage WhiteImage(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr QRgb kGreenOnImage = 0xFF00FF00u;
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr QRgb kBlueOnImage = 0xFF0000FFu;
+
+QImage WhiteImage(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
     image.fill(kWhite);
     return image;
 }
@@ -30,6 +37,35 @@
         }
     }
     return changed;
+}
+
+// The image's pixels of the colour.
+QRegion PixelsOf(const QImage& image, QRgb color) {
+    QRegion found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color) found += QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Stands for a text that starts at the device's point: fills all the pixels DrawOnImage hands
+// out blue, then sets the one at the start red, where it lies among them.
+void DrawMarked(RasterImagePixels& pixels, QPoint start, const RECT* clip) {
+    pixels.DrawOnImage(
+        start.x(), start.y(), clip,
+        [](const PixelBuffer& buffer, PixelTarget::Order order, int64_t x, int64_t y) {
+            const bool rgba = order == PixelTarget::Order::kRgba;
+            const uint32_t blue = rgba ? (0xFF000000u | kBlue) : ArgbFromColor(kBlue);
+            const uint32_t red = rgba ? (0xFF000000u | kRed) : ArgbFromColor(kRed);
+            for (int row = buffer.top; row < buffer.height; ++row) {
+                for (int column = buffer.left; column < buffer.width; ++column) {
+                    RasterPixel(buffer, column, row, blue);
+                }
+            }
+            RasterPixel(buffer, static_cast<int>(x), static_cast<int>(y), red);
+        });
 }
 
 struct CoverCase {
@@ -53,6 +89,8 @@
         {"RatioOneAndAHalf", QTransform::fromScale(1.5, 1.5), {8, 8}, {}, {1, 2}, {2, 3, 1, 2}},
         // An offset of half a pixel rounds up: Edge(x) = floor(x + 1), pixel 1 is image pixel 2.
         {"HalfPixelOffset", QTransform::fromTranslate(0.5, 0.5), {8, 8}, {}, {1, 1}, {2, 2, 1, 1}},
+        // Each axis has its own scale: column 1, rows 2 to 3.
+        {"RowsScaledAlone", QTransform::fromScale(1, 2), {6, 6}, {}, {1, 1}, {1, 2, 1, 2}},
         // A partial paint whose area cuts the block of (1, 1) at ratio 2 (2..3 by 2..3).
         {"ClipCutsTheBlock",
          QTransform::fromScale(2, 2),
@@ -72,6 +110,7 @@
             auto pixels = RasterImagePixels::Make(image, c.transform, c.device, c.clip);
             ASSERT_NE(pixels, nullptr);
             pixels->Target().Pixel(c.pixel.x(), c.pixel.y(), kRed);
+            EXPECT_DOUBLE_EQ(pixels->RowScale(), c.transform.m22());
         }
         EXPECT_EQ(Changed(image), c.covered.isEmpty() ? QRegion() : QRegion(c.covered));
         if (!c.covered.isEmpty()) {
@@ -130,6 +169,79 @@
         ASSERT_NE(pixels, nullptr);
     }
     EXPECT_EQ(Changed(next), QRegion());
+}
+
+struct DrawCase {
+    const char* name;
+    QImage::Format format;
+    QTransform transform;
+    QRegion area;              // of the paint; empty: the whole image
+    QPoint start;              // of the device
+    std::optional<RECT> clip;  // of the device's pixels
+    QRegion drawn;             // of the 12 x 12 image: the pixels handed out
+    QRect marked;              // the image's pixel at the start; empty: not handed out
+};
+
+// What DrawOnImage hands out for a device of 6 x 6 pixels, and where the start lies in it: at
+// (Edge(x), Edge(y)) of the image.
+TEST(RasterImagePixels, DrawOnImageHandsOutThePaintsPixelsAndTheStart) {
+    constexpr QImage::Format kRgb32 = QImage::Format_RGB32;
+    const QRegion whole(0, 0, 12, 12);
+    const QRegion split = QRegion(0, 0, 4, 4) + QRegion(8, 8, 4, 4);
+    const DrawCase cases[] = {
+        {"OneToOneAtAnOffset", kRgb32, QTransform::fromTranslate(3, 2), {}, {1, 2}, {},
+         QRegion(3, 2, 6, 6), {4, 4, 1, 1}},
+        {"RatioTwo", kRgb32, QTransform::fromScale(2, 2), {}, {1, 2}, {}, whole, {2, 4, 1, 1}},
+        // Edge(1) = 2, Edge(2) = 3, Edge(3) = 5: the clip shows on columns and rows 2 to 4.
+        {"ClipAtRatioOneAndAHalf", kRgb32, QTransform::fromScale(1.5, 1.5), {}, {1, 2},
+         RECT{1, 1, 3, 3}, QRegion(2, 2, 3, 3), {2, 3, 1, 1}},
+        // The start lies in the second rectangle of the area.
+        {"SplitArea", kRgb32, QTransform::fromScale(2, 2), split, {4, 5}, {}, split,
+         {8, 10, 1, 1}},
+        // The start, (2, 0) on the image, is left of the clip and must not move into it.
+        {"StartOutsideTheClip", kRgb32, QTransform::fromScale(2, 2), {}, {1, 0},
+         RECT{2, 0, 4, 2}, QRegion(4, 0, 4, 4), {}},
+        {"PartlyOffTheImage", kRgb32, QTransform::fromTranslate(-2, -2), {}, {3, 4}, {},
+         QRegion(0, 0, 4, 4), {1, 2, 1, 1}},
+        {"RgbaBytes", QImage::Format_RGBA8888, QTransform::fromScale(2, 2), {}, {1, 2}, {}, whole,
+         {2, 4, 1, 1}},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = WhiteImage(12, 12, c.format);
+        {
+            auto pixels = RasterImagePixels::Make(image, c.transform, {6, 6}, c.area);
+            ASSERT_NE(pixels, nullptr);
+            DrawMarked(*pixels, c.start, c.clip ? &*c.clip : nullptr);
+        }
+        EXPECT_EQ(Changed(image), c.drawn);
+        EXPECT_EQ(PixelsOf(image, kRedOnImage),
+                  c.marked.isEmpty() ? QRegion() : QRegion(c.marked));
+    }
+}
+
+// A text lies over the rectangle completed before it, whose inside the target held back, and
+// under the pixel drawn after it: on the image itself (ratio 1) and through the back buffer (2).
+TEST(RasterImagePixels, ATextLiesBetweenThePixelsBeforeAndAfterIt) {
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage image = WhiteImage(12, 12);
+        {
+            auto pixels =
+                RasterImagePixels::Make(image, QTransform::fromScale(ratio, ratio), {6, 6}, {});
+            ASSERT_NE(pixels, nullptr);
+            pixels->Target().SetBrush(LogicalBrush{BS_SOLID, kGreen});
+            pixels->Target().Rectangle(RECT{0, 0, 6, 6});
+            pixels->Complete(QRect(0, 0, 6, 6));
+            const RECT clip{2, 2, 4, 4};
+            DrawMarked(*pixels, {2, 2}, &clip);
+            pixels->Target().Pixel(3, 3, kGreen);
+        }
+        EXPECT_EQ(image.pixel(1 * ratio, 1 * ratio), kGreenOnImage);
+        EXPECT_EQ(image.pixel(2 * ratio, 2 * ratio), kRedOnImage);
+        EXPECT_EQ(image.pixel(3 * ratio, 2 * ratio), kBlueOnImage);
+        EXPECT_EQ(image.pixel(3 * ratio, 3 * ratio), kGreenOnImage);
+    }
 }
 
 struct RefusalCase {
